The extraction benchmark can print a ratio for work that was not done. If a side skips an entry, if the backup list parses with errors, or if the volume cannot be examined, the run carries on and the incomplete side simply looks faster. Small test files that fail to write go unnoticed too, and the small-file result always claims 200,000 files, even when fewer were generated. A pass that leaves files unrestored or restores the wrong number of bytes should fail the benchmark with a clear reason, and the title should state the real file count.

The benchmark exists to say what a restore by DecompressArchive costs against unzip, and its result is a ratio of two times. That ratio only means something if both sides restore the same files. At present nothing establishes this, so the number can be wrong in the flattering direction: a side that does less work finishes sooner.

The weakest point is TimeOurs. It raises an error only when DecompressArchive returns false, and the message says that the volume could not be opened. A restore of thousands of entries can go wrong for one entry while the volume opens perfectly well. I infer that such a failure goes to the program's log and not to the return value, but that still has to be checked. If so, the seconds are returned as though everything had been restored.

TimeUnzip is somewhat better off, because it looks at the exit status and rejects anything above 1. Status 1 has to stay acceptable, since the absolute paths in the volume cause exactly that warning. But a status of 1 does not say that every file was written, so I want the same check of results on both sides and not only on ours.

Compare has two gaps of its own. ParseBackupList fills errors, yet nobody reads that vector, so a list that loses entries gives a shorter wanted and a quicker pass for us alone. The result of ::stat on the volume is ignored as well, and because st is zero-initialised, a missing volume is announced with a packed size of zero. Both are cheap to test before any timing starts.

The central question is how to tell that a pass really restored a file. Checking that it exists with the right size is not enough, because the files are already in place from packing or from the previous pass, and a skipped entry would look fine. Deleting the files before each pass would settle it, but it would also change what is measured: the head comment says that both sides write over the same files, and I want to keep that.

The status change time answers the question without disturbing the files. Ours writes a new file and renames it into place, and unzip writes the file afresh, so in both cases ctime moves to a moment within the pass. A program cannot set ctime back the way it sets mtime from an archive entry, which is why mtime would not do. A file whose ctime lies before the start of the pass was not touched by it.

The start must come from the same clock that stamps the files. The kernel's file timestamps can lag slightly behind the ordinary clock, and some file systems keep only whole seconds, so comparing with the process's own time could report a correct restore as a failure. I therefore create a tiny file beside the volume, read its ctime and remove it. Volume and data share the benchmark's temporary folder, so the stamp has the right clock and granularity.

The comparison accepts a ctime equal to the start. Requiring a strictly later one could reject a file restored within the same clock tick. The price is that a file written at the very end of the previous pass might share the stamp and escape notice once. An entry that fails in pass after pass does not escape, because its ctime soon falls behind the start.

The check also adds up the sizes and compares the sum with bytes, the total that Compare already receives for its throughput figures. This catches files that were rewritten but truncated. As an example, take 1,000 files of 1,000 bytes each, with one entry refused by DecompressArchive. Under the present lines TimeOurs returns its seconds and the pair counts. Under the new lines the run stops with "DecompressArchive left 1 of 1000 files unrestored, the first" followed by the path. If all were rewritten but one came out empty, the reason would be "restored 999000 bytes instead of 1000000".

None of this may leak into the measured time. The start stamp is taken before ::sync, so the small write is flushed outside the stopwatch, and the seconds are read before the files are examined. The examination costs one stat per file after each pass. It falls on both sides alike, and those inodes are probably still cached from having just been written. The untimed first passes go through the same functions, so a systematic failure shows up before any pair is printed.

For a failure on our side the count and first path are a start, but the cause is probably in the application's log. The benchmark support already offers WriteRunLog for the message of a failed run, so I write the log beside the volume and give its path. The temporary folder is kept when an exception ends the run, so the file is still there to read. For unzip that log would only mislead, so its message goes without it.

MakeSmallFiles needs a check too, because it adds text.size() to bytes whether or not the stream wrote anything. On a full disk the total would exceed what is on disk, and the new size comparison would then blame the restore for a fault in the setup. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed flush, and the error names the file that could not be written.

The title is a smaller case of the same problem. Compare is told "200,000 small files in a deep tree" as a literal, while the number of files comes from SmallFiles. With SmallFiles at 5000 the present code still labels the result as 200,000, although the per-file figures divide by 5000. Building the title from small.size() gives "5,000 small files in a deep tree", and at 200000 it gives exactly the present text, so results at that size keep their label.

A check of this should pin down a few things. A complete run still prints its pairs and ratios as before. A run in which one target cannot be replaced, for example because a folder stands at its path, ends with the failure message and no ratio for that data set. The grouping of the count deserves a look at 999, 1000 and 200000, which should read "999", "1,000" and "200,000".

@@ -2,7 +2,8 @@
 // the same paths over the same files. Ours checks each entry in a file beside its path before renaming it into
 // place, logs a line per file and lets events through once per entry; it should cost about what unzip costs. The
 // two sides take turns, so that a passing load of the machine falls on both, and the median of the pairs' ratios
-// is the result.
+// is the result. A pass counts only when it wrote every file anew and whole: a side that leaves files out would look
+// faster than it is, so the benchmark fails then and prints no ratio.
 
 #include "core/app/UnitGo.h"
 #include "core/archive/UnitArchive.h"
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,7 +28,69 @@
 
 namespace {
 
-double TimeUnzip(const std::string& volume) {
+// What a volume holds, and so what each pass has to restore.
+struct Contents {
+    const std::vector<std::string>& files;
+    std::uint64_t bytes;
+};
+
+// A count as the titles show it: "200,000".
+std::string Grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The present moment as the file system stamps it, taken from a file made at `path` and removed again: its clock may
+// lag behind the process's, and its stamps may be coarser.
+timespec FileSystemNow(const std::string& path) {
+    std::ofstream mark(path, std::ios::binary);
+    mark << '.';
+    mark.close();
+    struct stat st {};
+    if (!mark || ::stat(path.c_str(), &st) != 0) {
+        throw std::runtime_error("could not make " + path);
+    }
+    ::unlink(path.c_str());
+    return st.st_ctim;
+}
+
+bool Earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// What a pass begun at `start` failed to restore, for a message; empty when it restored everything. The files were in
+// place before the pass, so their presence proves nothing; their change time does, which no program can set back.
+std::string Shortfall(const Contents& contents, const timespec& start) {
+    std::size_t left = 0;
+    std::string first;
+    std::uint64_t bytes = 0;
+    for (const std::string& file : contents.files) {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0 || Earlier(st.st_ctim, start)) {
+            if (left == 0) {
+                first = file;
+            }
+            ++left;
+            continue;
+        }
+        bytes += static_cast<std::uint64_t>(st.st_size);
+    }
+    if (left != 0) {
+        return "left " + std::to_string(left) + " of " + std::to_string(contents.files.size()) +
+               " files unrestored, the first " + first;
+    }
+    if (bytes != contents.bytes) {
+        return "restored " + std::to_string(bytes) + " bytes instead of " + std::to_string(contents.bytes);
+    }
+    return {};
+}
+
+double TimeUnzip(const std::string& volume, const Contents& contents) {
+    const timespec start = FileSystemNow(volume + ".mark");
     ::sync();
     const Stopwatch watch;
     // The entries hold absolute paths; unzip takes them relative to -d and says so with a warning (status 1).
@@ -34,16 +99,27 @@
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
         throw std::runtime_error("unzip failed on " + volume);
     }
+    const std::string shortfall = Shortfall(contents, start);
+    if (!shortfall.empty()) {
+        throw std::runtime_error("unzip " + shortfall);
+    }
     return seconds;
 }
 
-double TimeOurs(const std::string& volume, const std::vector<TListedFile>& wanted) {
+double TimeOurs(const std::string& volume, const std::vector<TListedFile>& wanted, const Contents& contents) {
+    const timespec start = FileSystemNow(volume + ".mark");
     ::sync();
     const Stopwatch watch;
     if (!DecompressArchive(volume, wanted)) {
         throw std::runtime_error("DecompressArchive could not open " + volume);
     }
-    return watch.Seconds();
+    const double seconds = watch.Seconds();
+    const std::string shortfall = Shortfall(contents, start);
+    if (!shortfall.empty()) {
+        throw std::runtime_error("DecompressArchive " + shortfall + "; its log is in " +
+                                 WriteRunLog(ExtractFilePath(volume) + "run.log"));
+    }
+    return seconds;
 }
 
 double Median(std::vector<double> values) {
@@ -65,26 +141,34 @@
     }
     std::vector<std::string> errors;
     const std::vector<TListedFile> wanted = ParseBackupList(list, errors);
+    if (!errors.empty() || wanted.size() != files.size()) {
+        throw std::runtime_error("the backup list gives " + std::to_string(wanted.size()) + " of " +
+                                 std::to_string(files.size()) + " files" +
+                                 (errors.empty() ? std::string() : ": " + errors.front()));
+    }
     const std::string volume = VolumeFileName(archive, 0);
     struct stat st {};
-    ::stat(volume.c_str(), &st);
+    if (::stat(volume.c_str(), &st) != 0) {
+        throw std::runtime_error("CompressFiles left no volume " + volume);
+    }
     std::printf("%s: one volume of %zu files, %s in, %s packed\n", title.c_str(), files.size(),
                 Megabytes(bytes).c_str(), Megabytes(static_cast<std::uint64_t>(st.st_size)).c_str());
 
     // Untimed first passes, so that both sides find the volume in the cache and the files in place.
-    TimeOurs(volume, wanted);
-    TimeUnzip(volume);
+    const Contents contents{files, bytes};
+    TimeOurs(volume, wanted, contents);
+    TimeUnzip(volume, contents);
     std::vector<double> ours;
     std::vector<double> theirs;
     std::vector<double> ratios;
     for (int pair = 0; pair < std::max(pairs, 1); ++pair) {
         // Who goes first changes too: the second of a pair finds the disk busier with the first one's writes.
         if (pair % 2 == 0) {
-            ours.push_back(TimeOurs(volume, wanted));
-            theirs.push_back(TimeUnzip(volume));
+            ours.push_back(TimeOurs(volume, wanted, contents));
+            theirs.push_back(TimeUnzip(volume, contents));
         } else {
-            theirs.push_back(TimeUnzip(volume));
-            ours.push_back(TimeOurs(volume, wanted));
+            theirs.push_back(TimeUnzip(volume, contents));
+            ours.push_back(TimeOurs(volume, wanted, contents));
         }
         ratios.push_back(ours.back() / theirs.back());
         std::printf("  pair %d: DecompressArchive %.3f s, unzip %.3f s, ratio %.3f\n", pair + 1, ours.back(),
@@ -120,6 +204,10 @@
         std::ofstream out(path, std::ios::binary);
         const std::string text(static_cast<std::size_t>(size(random)), static_cast<char>('a' + i % 26));
         out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("could not write " + path);
+        }
         bytes += text.size();
         files.push_back(path);
     }
@@ -151,8 +239,8 @@
         // the walk to its folder).
         std::uint64_t smallBytes = 0;
         const std::vector<std::string> small = MakeSmallFiles(temp / "small", SmallFiles, smallBytes);
-        Compare("200,000 small files in a deep tree", small, smallBytes, temp / "Small__05_17_05_10-00-00.zip",
-                options.runs, 1.20);
+        Compare(Grouped(small.size()) + " small files in a deep tree", small, smallBytes,
+                temp / "Small__05_17_05_10-00-00.zip", options.runs, 1.20);
         DestroyGlobalObject();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "extraction benchmark failed: %s\n", error.what());
